The DSA key and signature fuzz target lets some buffer-size mistakes pass. If DecodeDSAPrivateKey answers a size question with too few bytes, the read that follows is refused and the input counts as "not a key". If a reader writes one byte past its room for p, q, g, y, x, r or s, nothing notices. The answer of EncodeDSAPrivateKey to its size question is ignored as well. These cases should stop the fuzzer, because the target exists to hold the routines to their size protocol. Inputs that are handled correctly must still pass.

The header comment promises that a size question answers the sizes the reading then writes. Decode enforces this only when the second DecodeDSAPrivateKey call succeeds: the comparison of got[i] with s[i] comes after `if (!ok) return false;`. A size answer that is too small makes that second call fail, so the comparison is skipped in the very case where the answer was wrong.

Take a key whose p needs 65 bytes, and a faulty size question that answers 64. The second call gets room for 64 bytes, so under the protocol in SBDSA.h it stores 65 in got[0] and answers false. Decode then returns false, exactly as it does for random garbage, and the input passes. With the new check, got[0] is 65 and s[0] is 64, so the harness aborts.

The second gap is the spare byte. Each value buffer is resized to s[i] + 1 while the reader is told it has s[i] bytes. If s[2] is 128 and the reader writes 129 bytes, the last one lands at index 128, inside the vector. No memory checker objects, the reported size still matches, and the final resize drops the stray byte. The r and s buffers have the same shape: size + 1 bytes allocated, with size given as the room.

I can't simply remove the spare byte. For a value of size 0 the vector would be empty, and its data() may be null. The library treats a null output buffer as a size question whatever size comes with it, so a legitimate read would be refused. Allocating at least one byte only when the size is 0 would keep the pointer valid, but it would leave that one case unwatched. Keeping the byte and giving it a known value covers zero and non-zero sizes in the same way.

So I want one small helper that allocates n + 1 bytes and sets the last one to 0xA5, and another that aborts when that byte has changed. In the 128-byte example, a stray 00 at index 128 replaces 0xA5 and is caught. A non-zero guard matters here, because a zero-filled spare byte would hide a stray 00, which is a likely value when big numbers are padded. A stray byte that happens to be 0xA5 still goes unseen on that input, but other inputs will carry other values. A write that goes further than the guard leaves the requested allocation, which is a memory checker's job.

The order inside Decode matters. The guards have to be checked right after the read, before the success path resizes the buffers and discards the last byte. They also have to be checked before the failure return, because a refused read has no more right to write past its room than an accepted one. The same holds for DSADecodeSignature, so its answer goes into a variable and both guards are examined before the branch.

For a refused read I compare got[i] > s[i] and do not require every size to be 0. The header says that input in neither form sets every size to 0, so the stricter test is tempting. However, the PKCS#8 form has its y computed, and I would first have to confirm what the decoder stores when that computation fails after the sizes are known. Asking for more room than the size question named is wrong in any case, and it is precisely the fault that gets lost today.

The first EncodeDSAPrivateKey call passes nullptr and discards the result. By the size protocol a call without a buffer answers false, so true would mean it claims to have written a blob nowhere. That deserves an abort too. I do not add a demand that the blob come out exactly as long as the answer: the harness comment makes that promise for reading, not for encoding. The header comment does need to mention writes and the room a size question promises, so that it describes what is enforced.

Existing corpus inputs should behave as before as long as the library keeps its documented protocol, since the buffers have the same lengths and the readers get the same capacities. To confirm that the checks bite, I would temporarily break the decoder in two ways: answer one byte too few for p, and write one byte past g. Each should abort on a valid six-INTEGER key. A key holding a zero value is also worth keeping in the corpus, because a value that comes back with size 0 leaves the guard as the buffer's only byte.

@@ -1,8 +1,9 @@
 // fuzz/crypto_DSAPrivateKey.cpp: DecodeDSAPrivateKey (both blob forms) and the strict DSA
 // signature reader on arbitrary bytes.
 //
-// Nothing may crash or read past its input. A size question must answer the sizes the reading
-// then writes; a key that reads must encode (six-INTEGER form) to a blob that reads to the same
+// Nothing may crash, read past its input or write past the room it is given. A size question must
+// answer false and name room enough for the reading, and a reading that succeeds must write just
+// those sizes; a key that reads must encode (six-INTEGER form) to a blob that reads to the same
 // numbers; a signature the strict reader takes must encode to exactly the bytes it was read from.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The value of the spare byte behind the room a reader is given; not 0, so a stray 00 shows.
+constexpr uint8_t kGuard = 0xA5;
+
+// Room for n bytes with the guard byte behind it. The guard also keeps data() from being null
+// when n is 0: a null buffer would be taken as a size question.
+Bytes MakeRoom(size_t n) {
+    Bytes b(n + 1);
+    b[n] = kGuard;
+    return b;
+}
+
+// For a buffer still as long as MakeRoom made it: the guard byte must be untouched.
+void CheckGuard(const Bytes& b) {
+    if (b.back() != kGuard) std::abort();
+}
 
 Bytes Strip(const Bytes& b) {
     size_t i = 0;
@@ -29,12 +46,19 @@
     v.assign(5, Bytes());
     int32_t got[5];
     for (int i = 0; i < 5; ++i) {
-        v[size_t(i)].resize(size_t(s[i]) + 1);
+        v[size_t(i)] = MakeRoom(size_t(s[i]));
         got[i] = s[i];
     }
     const bool ok = DecodeDSAPrivateKey(data, size, v[0].data(), got[0], v[1].data(), got[1], v[2].data(), got[2],
                                         v[3].data(), got[3], v[4].data(), got[4]);
-    if (!ok) return false;
+    for (const Bytes& b : v)
+        CheckGuard(b);
+    if (!ok) {
+        // The room was what the size question asked for, so the reading may not ask for more.
+        for (int i = 0; i < 5; ++i)
+            if (got[i] > s[i]) std::abort();
+        return false;
+    }
     for (int i = 0; i < 5; ++i) {
         if (got[i] != s[i]) std::abort();
         v[size_t(i)].resize(size_t(got[i]));
@@ -49,9 +73,10 @@
     std::vector<Bytes> v;
     if (Decode(data, int32_t(size), v)) {
         int32_t blobSize = 0;
-        EncodeDSAPrivateKey(v[0].data(), int32_t(v[0].size()), v[1].data(), int32_t(v[1].size()), v[2].data(),
-                            int32_t(v[2].size()), v[3].data(), int32_t(v[3].size()), v[4].data(), int32_t(v[4].size()),
-                            nullptr, blobSize);
+        if (EncodeDSAPrivateKey(v[0].data(), int32_t(v[0].size()), v[1].data(), int32_t(v[1].size()), v[2].data(),
+                                int32_t(v[2].size()), v[3].data(), int32_t(v[3].size()), v[4].data(),
+                                int32_t(v[4].size()), nullptr, blobSize))
+            std::abort();
         Bytes blob(static_cast<size_t>(blobSize));
         if (!EncodeDSAPrivateKey(v[0].data(), int32_t(v[0].size()), v[1].data(), int32_t(v[1].size()), v[2].data(),
                                  int32_t(v[2].size()), v[3].data(), int32_t(v[3].size()), v[4].data(),
@@ -64,8 +89,11 @@
     }
 
     size_t rs = size, ss = size;
-    Bytes r(size + 1), s(size + 1);
-    if (DSADecodeSignature(data, size, r.data(), rs, s.data(), ss)) {
+    Bytes r = MakeRoom(size), s = MakeRoom(size);
+    const bool isSignature = DSADecodeSignature(data, size, r.data(), rs, s.data(), ss);
+    CheckGuard(r);
+    CheckGuard(s);
+    if (isSignature) {
         size_t outSize = rs + ss + 16;
         Bytes out(outSize);
         if (!DSAEncodeSignature(r.data(), rs, s.data(), ss, out.data(), outSize)) std::abort();
